The priority benchmark compares idle scheduling with normal scheduling behind the interface, but it only reports how the preview fares: frames per second and the longest wait between two frames. The other half of the trade, how promptly the interface's own loop keeps turning beside the busy processes, is not measured. Please have each case also report typical, near-worst and worst turn lengths of that loop, how many turns outlast the 17 ms timer period, and the longest time spent handling messages. The existing cases and counters should keep their names and meaning.

The benchmark exists to compare two ways of scheduling the render thread, and the opening comment describes the second as a few nice steps behind the interface. That phrase is a claim about the interface as much as about the preview. Yet the counters set at the end of a case are only busy, fps and worst_gap_ms, and the last two describe the render thread. Someone reading the results can see what the preview gains from normal scheduling, but not whether the interface pays for it.

The data is nearly at hand already. Watch plays the part of the interface's loop: it sleeps for 1 ms, calls ui.pump(), reads the frame count and takes a time stamp in at. That stamp is used only when the frame count has changed, to update worstGapMs. When a turn of the loop takes far longer than it should, nothing records the fact as such.

There is also an ambiguity in worst_gap_ms that this measurement helps to read. The frame count is sampled once per turn, so a stalled interface looks like a stalled preview. Suppose last stands at 100 ms, the previous turn ends at 101 ms, and the next pump does not return until 141 ms, while the render thread finishes two frames in between. The present lines compute a gap of 41 ms, although the frames themselves are on time. Knowing that the same run has a turn of 40 ms tells the reader to doubt that gap.

I define a turn as the time from the end of one pump to the end of the next, measured between consecutive at stamps, with the first turn counted from start. It therefore covers the 1 ms sleep, any delay before the thread gets a core again, and the pump. This is close to what a person feels: a key pressed just after a pump waits one turn before it is handled. Timing only the pump would miss the delay after the sleep, which is where competition from the busy processes should show first.

The pump is still worth a figure of its own, so I take a second stamp, woke, directly after the sleep and keep the longest at minus woke. The render thread draws under the world's lock, and pumping messages probably needs that lock at times. A render thread at idle scheduling that loses its core while it holds the lock could then hold up the interface, even though it has the lower priority. A long worst pump beside an otherwise quick loop would point that way, while a long turn with a short pump points to the wait for a core. It is only a hint, because the thread can also lose its core inside the pump, and the comment on the field says so.

A single maximum is a poor summary for a loop that turns up to a thousand times a second. One unlucky wake-up in five seconds would dominate it, and two runs would be hard to compare. So I keep every turn's length and report the median, the 99th percentile and the worst. I also count the turns longer than 17 ms, since the opening comment names that timer as what paces the frames, and a turn longer than its period is one in which a frame may come and go before the interface reacts.

For the percentiles I use the nearest rank on the sorted lengths, computed in integers as (size * percent + 99) / 100. This always returns a length that really occurred and avoids rounding questions with floating point. With five turns of 1.1, 1.2, 1.1, 40 and 1.1 ms, the median has rank 3 and is 1.1 ms, the 99th percentile has rank 5 and is 40 ms, and the slow count is 1. With 4000 turns, the median has rank 2000 and the 99th percentile has rank 3960, so 40 turns may lie above it.

The measuring must not disturb what it measures. Storing one double per turn is cheap, but a growing vector would reallocate in the middle of the loop, so I reserve the room before the clock starts. Every turn sleeps for at least 1 ms, so kMeasured divided by 1 ms, which is 5000, is enough for the whole window. Sorting and counting happen after end has been taken, so they fall outside both seconds and the turn lengths.

An empty list of turns cannot normally occur, since the loop runs at once after start, but indexing the first element of an empty vector would be undefined behaviour if the thread lost its core for the full five seconds before the first check. The percentile helper therefore answers 0 in that case, which matches the zero defaults of the other fields. A turn of exactly 17 ms is not slow: the count starts after the last length equal to the limit, in agreement with the word longer in the comment.

I considered adding a further case with the render thread at the interface's own priority, because it would show what the nice steps buy. The arguments are 0, 4 and 8 busy processes crossed with 0 and 1 for the scheduling, under the name normal. A third value would sit badly under that name and lengthen every full run. The two existing schedulings can already be compared once the interface is measured, so I leave the cases as they are.

The results travel inside FrameTimes as a nested TurnTimes, so Watch keeps its signature and its return type. The new counters all start with ui_, which sets them apart from the preview's. fps and worst_gap_ms are computed by the same expressions as before, so earlier figures stay comparable. The opening comment and the one above Watch have to mention the interface, since both would otherwise describe only half of what a case reports.

A benchmark has no pass or fail, so I would check it by reading its output for consistency. The median should not exceed the 99th percentile, nor that the worst, and no turn can be shorter than the 1 ms sleep. The worst pump can never exceed the worst turn, because each pump lies inside its turn. If ui_slow_turns is above 0, then ui_worst_ms must be above 17, and the reverse holds as well.

@@ -3,7 +3,9 @@
 // The render thread runs either at idle scheduling (only when nothing else wants a core) or at normal scheduling a
 // few nice steps behind the interface; each case counts the frames the thread finished in five seconds and the
 // longest wait between two of them. The 17 ms timer paces the frames, so about 58 a second is the most either
-// reaches. Run it alone: other work on the machine counts as more busy processes.
+// reaches. The ui_ counters tell what the interface pays for it: how long the turns of its loop took meanwhile. The
+// frames are counted once a turn, so a worst gap no longer than the worst turn may be the interface's, not the
+// preview's. Run it alone: other work on the machine counts as more busy processes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,26 +66,67 @@
     std::vector<pid_t> m_pids;
 };
 
+// The turns of the interface's loop, each from the end of one pump to the end of the next: the 1 ms sleep, the wait
+// for a core after it and the pump itself. A key pressed just after a pump waits one turn before it is handled.
+struct TurnTimes {
+    static constexpr double kSlowMs = 17; // the period of the timer that paces the frames
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    double worstPumpMs = 0; // the pump alone, with any wait for a lock or a core inside it
+    uint64_t slow = 0;      // turns longer than kSlowMs
+};
+
 struct FrameTimes {
     uint64_t frames = 0;
     double seconds = 0;
     double worstGapMs = 0;
+    TurnTimes turns;
 };
 
+// The nearest rank: the smallest value that at least percent (1 to 100) of the sorted values do not exceed; 0 when
+// there are none.
+double PercentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so never below 1
+    return sorted[rank - 1];
+}
+
+// Everything of out but the worst pump, from the length of each turn; sorts turnsMs.
+void SummarizeTurns(std::vector<double>& turnsMs, TurnTimes& out)
+{
+    std::sort(turnsMs.begin(), turnsMs.end());
+    out.medianMs = PercentileOf(turnsMs, 50);
+    out.p99Ms = PercentileOf(turnsMs, 99);
+    out.worstMs = PercentileOf(turnsMs, 100);
+    const auto firstSlow = std::upper_bound(turnsMs.begin(), turnsMs.end(), double{TurnTimes::kSlowMs});
+    out.slow = static_cast<uint64_t>(turnsMs.end() - firstSlow);
+}
+
 // Watches the render thread's frame count every millisecond for kMeasured, pumping the interface's messages as its
-// loop would.
+// loop would, and times each turn of that loop.
 FrameTimes Watch(pf::Ui& ui, const CVTND_RenderThread& thread)
 {
     FrameTimes out;
+    std::vector<double> turnsMs;
+    turnsMs.reserve(static_cast<size_t>(kMeasured / std::chrono::milliseconds(1))); // no turn is shorter than its sleep
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     uint64_t seen = thread.FrameCount();
     const uint64_t first = seen;
+    Clock::time_point turnStart = start;
     while (Clock::now() - start < kMeasured) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Clock::time_point woke = Clock::now();
         ui.pump();
         const uint64_t now = thread.FrameCount();
         const Clock::time_point at = Clock::now();
+        turnsMs.push_back(std::chrono::duration<double, std::milli>(at - turnStart).count());
+        turnStart = at;
+        out.turns.worstPumpMs =
+            std::max(out.turns.worstPumpMs, std::chrono::duration<double, std::milli>(at - woke).count());
         if (now != seen) {
             out.worstGapMs = std::max(out.worstGapMs, std::chrono::duration<double, std::milli>(at - last).count());
             last = at;
@@ -94,6 +137,7 @@
     out.worstGapMs = std::max(out.worstGapMs, std::chrono::duration<double, std::milli>(end - last).count());
     out.frames = seen - first;
     out.seconds = std::chrono::duration<double>(end - start).count();
+    SummarizeTurns(turnsMs, out.turns);
     return out;
 }
 
@@ -132,6 +176,11 @@
     state.counters["busy"] = static_cast<double>(state.range(0));
     state.counters["fps"] = static_cast<double>(measured.frames) / measured.seconds;
     state.counters["worst_gap_ms"] = measured.worstGapMs;
+    state.counters["ui_median_ms"] = measured.turns.medianMs;
+    state.counters["ui_p99_ms"] = measured.turns.p99Ms;
+    state.counters["ui_worst_ms"] = measured.turns.worstMs;
+    state.counters["ui_worst_pump_ms"] = measured.turns.worstPumpMs;
+    state.counters["ui_slow_turns"] = static_cast<double>(measured.turns.slow);
 }
 BENCHMARK(PreviewBesideBusyProcesses)
     ->ArgsProduct({{0, 4, 8}, {0, 1}})
